`Camera::MayShow` is meant to allow for the camera still turning in the frame after it is asked. Its sideways allowance is proportional to the view, so with a narrow `fieldOfView`, or on a tall, narrow screen, it shrinks to a degree or so. A small turn can then bring something into view that was just reported as hidden, and its wheels stand still on screen.

Please allow at least five degrees past each side edge, top and bottom included, up to a half angle of 89.5 degrees. Where the proportional allowance is larger, keep it. The drawn view must not change.

`MayShow` answers for a view slightly larger than the drawn one, because it may be asked before the camera has moved for the frame. Today the sideways allowance is purely a ratio: the tangent of the vertical half angle is multiplied by `kViewSlack`, 1.25, and the horizontal extent follows through `aspect`. That works well at ordinary angles, but the allowance in degrees shrinks along with the view, while the turn a camera makes in one frame does not.

A camera with `fieldOfView` 10 on a 16:9 screen shows the problem. The vertical half angle is 5 degrees, its tangent is about 0.0875, and 1.25 times that is 0.109, or about 6.2 degrees. The margin is therefore only about 1.2 degrees. Take a ball of radius 1 that is 100 metres ahead and 14 metres up. The widened view reaches about 10.9 metres up at that distance, so the ball lies roughly 3 metres outside the top plane and the answer is false. If the camera then tilts up by 4 degrees, the drawn view reaches about 15.8 metres and the ball is on screen. The car code asks this question to decide whether its wheels are worth turning, so the wrong answer would show as frozen wheels.

I want a minimum margin in degrees alongside the ratio, with the larger of the two winning. Raising `kViewSlack` instead would be the wrong tool: getting 5 degrees out of a 5 degree half angle takes a factor of about 2, which would make a 60 degree view far too generous and cost work on things nobody sees. With a minimum of 5 degrees, the camera above reaches 10 degrees, or about 17.6 metres up at 100 metres, and the ball is reported as possibly showing.

The minimum has to apply to each direction separately. If I only widened the vertical angle and kept `aspect`, a portrait screen would still fall short sideways. At `fieldOfView` 60 and an aspect of 9:16, the horizontal half angle is about 18.0 degrees and the ratio takes it to about 22.1, a margin of roughly 4.1. So I compute a widened tangent for up and down and another for the sides, and give `glm::perspective` the vertical angle and the quotient of the two tangents as its aspect.

The default case should stay as it is. At 60 degrees and 16:9 the ratio gives about 35.8 degrees vertically against 35 from the minimum, and about 52.1 horizontally against 50.8, so the ratio wins both times and the planes are the same apart from float rounding. Very wide views also gain a little, because the tangent flattens out there: at `fieldOfView` 100 on 16:9 the horizontal margin goes from about 4.6 to 5 degrees.

The top end needs care, since adding degrees can push a half angle past 90, where the tangent turns negative. I stop the added turn at 89.5 degrees, half of the 179 the code already treats as the widest view. That limit applies only to the turn and not to the ratio: a 179 degree view on a wide screen already has a horizontal half angle beyond 89.5, and capping the result would make it narrower than what is drawn. As a consequence, the vertical ratio is no longer cut off at 179 degrees, which only errs further towards yes.

The margin must be measured from the angle actually drawn, so `ViewProjection` and `MayShow` should take the clamped half angle from one helper. Halving and doubling a float is exact at these sizes, so the drawn projection keeps its values. The kept frustum needs no new key, because the margins depend only on `fieldOfView` and `aspect`, and both are already compared. I leave the depth slack alone, and sideways movement too, since the car code already pads its radius.

Tests should pin the 10 degree example as true, and a ball 25 metres up at the same distance as false. A portrait screen with a ball between 22.1 and 23 degrees to the side would cover the horizontal minimum, and a 179 degree view with a ball straight ahead would guard the upper limit.

@@ -9,7 +9,26 @@
 // How much wider, in each direction, and deeper the view is taken to be than the one drawn:
 // the camera may still turn or move this frame after it was asked.
 constexpr float kViewSlack = 1.25f;
+// Degrees the view is taken to reach past each side edge of the one drawn, at the least: the
+// share above comes to little in a narrow view, and the camera's turns do not shrink with it.
+constexpr float kLeastTurn = 5.0f;
+// Degrees: the fields of view drawn lie between these.
+constexpr float kNarrowest = 1.0f;
+constexpr float kWidest = 179.0f;
 constexpr float kNearest = 0.01f;  // metres: the nearest clip plane the renderer draws with
+
+// Half the vertical angle drawn for a camera's field of view, in radians.
+float HalfAngleOf(float fieldOfView) {
+  return glm::radians(std::clamp(fieldOfView, kNarrowest, kWidest)) * 0.5f;
+}
+
+// The tangent of a half angle of view, widened by the slack: by its share or by the least turn,
+// whichever reaches further. The turn stops short of a right angle, where tangents change sign.
+float WithSlack(float tangent) {
+  const float turned = std::atan(tangent) + glm::radians(kLeastTurn);
+  const float widest = glm::radians(kWidest) * 0.5f;
+  return std::max(tangent * kViewSlack, std::tan(std::min(turned, widest)));
+}
 
 // From the world to the eye. The camera looks down its +z; OpenGL's eye looks down -z.
 Mat4 ViewOf(Vec3 eye, const Quat& rotation) {
@@ -37,8 +56,8 @@
 
 Mat4 ViewProjection(const Camera& camera, float aspect, float nearClip, float farClip) {
   const Transform& t = camera.transform();
-  const Mat4 projection = glm::perspective(
-      glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)), aspect, nearClip, farClip);
+  const Mat4 projection =
+      glm::perspective(2 * HalfAngleOf(camera.fieldOfView), aspect, nearClip, farClip);
   return projection * ViewOf(t.position(), t.rotation());
 }
 
@@ -53,11 +72,13 @@
   if (!seen_ || seen_->eye != eye || seen_->rotation != rotation ||
       seen_->fieldOfView != fieldOfView || seen_->farClip != farClipPlane ||
       seen_->aspect != aspect) {
-    // Wider by the slack each way: the tangent of the half angle, not the angle, scales.
-    const float half = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f;
-    const float wider = std::min(2 * std::atan(std::tan(half) * kViewSlack), glm::radians(179.0f));
+    // Wider by the slack each way: the tangent of the half angle, not the angle, scales. Up and
+    // across are widened apart, as the screen's shape may leave either one the narrow way.
+    const float drawn = std::tan(HalfAngleOf(fieldOfView));
+    const float tall = WithSlack(drawn);
+    const float wide = WithSlack(drawn * aspect);
     const float farClip = std::max(farClipPlane, 1.0f) * kViewSlack;
-    const Mat4 projection = glm::perspective(wider, aspect, kNearest, farClip);
+    const Mat4 projection = glm::perspective(2 * std::atan(tall), wide / tall, kNearest, farClip);
     seen_ = Seen{eye,          rotation, fieldOfView,
                  farClipPlane, aspect,   Frustum(projection * ViewOf(eye, rotation))};
   }
